When the dashed line test finds that the tiled drawing departs from the plain stroke, the count of differing pixels in its failure message can be wrong. The comparison counts a pixel by just one of its four bytes, so a pixel that differs only in its alpha, or only in one of the other colour channels, raises the largest difference while the message can still say that 0 pixels differ. The count should include every pixel that differs in any channel, once each. The message should also say how large the difference is and where on the canvas it lies, and the comparison should have tests of its own.

The comparison walks each row of the two canvases byte by byte, with `x` running to `a.width() * 4`. For each byte it takes the absolute difference `d`, keeps the maximum in `difference.largest`, and adds to `difference.pixels` when `d > 0 && x % 4 == 0`. The two results therefore come from different data: `largest` sees all the bytes, but `pixels` sees just the first byte of each pixel.

The test canvas is a `CAIRO_FORMAT_ARGB32` surface, which stores each pixel as one native 32-bit word. On a little-endian machine the first byte is blue and the last is alpha. So `pixels` really counts the pixels whose blue differs. The condition `x % 4 == 0` was probably meant to avoid counting one pixel up to four times. It does that, but it also drops the pixels that differ in some other channel.

The assertion itself is sound, because it tests `difference.largest` against 0, and `largest` covers all the channels. A wrong drawing still fails. The damage is in the text that explains the failure: `difference.pixels` is all that the message adds, so it can report that 0 pixels differ right beside a nonzero largest difference. Whoever reads that has to doubt either the drawing or the test.

This is easy to reach with a black, partly transparent stroke on a transparent canvas. ARGB32 colours are premultiplied, so black at alpha 0x78 is stored as blue 0, green 0, red 0 and alpha 120. Compared with an empty pixel, the present loop finds no difference at the first three bytes and 120 at the fourth, which gives `largest` 120 and `pixels` 0. With the bytes of a pixel taken together, the same input gives `largest` 120 and `pixels` 1.

A second input shows the same fault on an opaque background. If one pixel is 0x808080 and its counterpart is 0x818080, only the red byte differs, by 1. Today that yields `largest` 1 and `pixels` 0, and it should yield 1 for both. A white pixel against the same grey differs by 127 in three bytes, and it is counted once both today and afterwards. That last input is why I can't simply drop the `x % 4 == 0` condition: the white pixel would then count three times.

I make the outer step of the loop a pixel instead of a byte. For each pixel an inner loop over its four bytes gathers the largest difference into `d`. If `d` is 0 the pixel matches and the loop goes on; otherwise the pixel is counted once and `d` goes into `largest`. Because `d` is a maximum over the same bytes as before, `largest` has the same value as today for any pair of canvases, so the pass or fail verdict on the dashed lines does not move.

Comparing whole 32-bit words would also give a correct count, but `largest` needs the separate channels, so the bytes would have to be pulled out of the word anyway. Using the canvas's own `at` is another option, but it converts to straight colours. That division by alpha can change the size of a difference, and this comparison is about the stored pixels, so I stay with the raw bytes.

A correct count alone still leaves the reader guessing where the fault is. For a line assembled from tiles, the place matters: a difference near the end of the line suggests the way the end is cut, while one spread along its whole length suggests a tile that sits at the wrong place. So `Difference` also holds the box around the differing pixels, as inclusive `left`, `top`, `right` and `bottom`. The first differing pixel sets the box, and later ones widen it. Rows are visited from the top down, so `top` is final once set and `bottom` is simply the current row.

The box has no meaning while nothing differs, because its four fields are then all 0 and look like the pixel at the origin. I say so in the comment on `Difference`, and the stream operator stops after the count when `pixels` is 0. With that operator, the dashed line test can pass the whole `Difference` to the assertion, and the message carries the count, the size and the place together.

The loop already calls `std::max`, and the box adds `std::min`, yet `<algorithm>` is not among the standard includes around `<cmath>` and `<string>`. It probably arrives through another header today. I include it directly, together with `<ostream>` for the operator. Neither changes how the file behaves.

The comparison deserves tests because a mistake in its count stays invisible as long as the drawings agree. One test fills two pixels with 0x78000000 on a transparent canvas and expects 2 pixels with a largest difference of 120, which is the case that counts 0 today. Another changes red, green and blue alone by 1 and then all three to white, and expects one pixel each time. Together they pin both halves of the rule: any channel is enough, and no pixel counts twice.

A third test places its second pixel lower and further left than the first, at (9, 2) and (4, 11). The expected box runs from 4 to 9 across and from 2 to 11 down, so a box that grew only to the right would fail. The same test checks the printed text, since that text is what a reader gets. The last one compares two untouched canvases and expects no pixels and a largest difference of 0.

To set up these pixels I need exact stored values, not blended ones. The small helper therefore fills rectangles at whole pixel coordinates with `CAIRO_OPERATOR_SOURCE`, which replaces what is there and produces no partly covered edge pixels. The canvases are 16 by 16, which is large enough for the box and small enough to check by hand. The comment at the top of the file gains a sentence, since the file then checks its comparison as well as the dashed line.

@@ -1,13 +1,15 @@
 // The dashed line drawn from a tile where it can be must give the pixels of the one plain stroke it stands in
 // for: at the device scales and sub-pixel places guides meet, both ways, under a clip, and where the line's end
-// cuts a dash or falls on a period's end.
+// cuts a dash or falls on a period's end. The pixel comparison that decides this is tested here as well.
 #include "annotation/render/dashed_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,20 @@
   cairo_stroke(cr);
 }
 
+// How two canvases differ: the largest difference in any channel, the number of pixels that differ in at least
+// one channel, and the box around those pixels, its edges inclusive (without meaning while no pixel differs).
 struct Difference {
   int largest = 0;
   int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ";
+  if (d.pixels == 0) return out;
+  return out << " by up to " << d.largest << ", x " << d.left << " to " << d.right << ", y " << d.top << " to "
+             << d.bottom;
+}
 
 Difference compare(const TestCanvas& a, const TestCanvas& b) {
   cairo_surface_flush(a.surface());
@@ -45,10 +57,23 @@
   const unsigned char* pa = cairo_image_surface_get_data(a.surface());
   const unsigned char* pb = cairo_image_surface_get_data(b.surface());
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width() * 4; ++x) {
-      const int d = std::abs(int(pa[y * stride + x]) - int(pb[y * stride + x]));
-      if (d > 0 && x % 4 == 0) ++difference.pixels;
+    for (int x = 0; x < a.width(); ++x) {
+      // Any of the four bytes makes a pixel differ: black on a transparent canvas shows in the alpha alone.
+      int d = 0;
+      for (int channel = 0; channel < 4; ++channel) {
+        const int i = y * stride + 4 * x + channel;
+        d = std::max(d, std::abs(int(pa[i]) - int(pb[i])));
+      }
+      if (d == 0) continue;
+      if (difference.pixels == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+      }
+      ++difference.pixels;
       difference.largest = std::max(difference.largest, d);
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
     }
   }
   return difference;
@@ -93,6 +118,57 @@
   all.push_back({"short", 2.0, 2.0, 0.3, false, 2.0f, 7.5f * 2, false, 0x808080, false});
   all.push_back({"odd period", 1.0, 1.13, 0.3, false, 2.0f, 0, false, 0x808080, false});
   return all;
+}
+
+// Sets whole pixels to a straight 0xAARRGGBB colour, replacing what was there.
+void fill_pixels(const TestCanvas& canvas, int x, int y, int width, int height, uint32_t argb) {
+  cairo_t* cr = canvas.cr();
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+                        (argb >> 24) / 255.0);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+TEST(DashedLineCompare, PixelsDifferingInAlphaAloneCount) {
+  TestCanvas empty(16, 16, -1), drawn(16, 16, -1);
+  fill_pixels(drawn, 5, 3, 2, 1, 0x78000000u);
+  const Difference difference = compare(empty, drawn);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 0x78);
+}
+
+TEST(DashedLineCompare, APixelCountsOnceWhicheverChannelsDiffer) {
+  // Red, green and blue alone, then all three.
+  for (const auto& [argb, largest] : {std::pair{0xFF818080u, 1}, std::pair{0xFF808180u, 1},
+                                      std::pair{0xFF808081u, 1}, std::pair{0xFFFFFFFFu, 127}}) {
+    SCOPED_TRACE(std::to_string(argb));
+    TestCanvas plain(16, 16, 0x808080), changed(16, 16, 0x808080);
+    fill_pixels(changed, 7, 7, 1, 1, argb);
+    const Difference difference = compare(plain, changed);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.largest, largest);
+  }
+}
+
+TEST(DashedLineCompare, TheBoxHoldsEveryDifferingPixel) {
+  TestCanvas empty(16, 16, -1), drawn(16, 16, -1);
+  // The lower pixel lies to the left of the upper one.
+  fill_pixels(drawn, 9, 2, 1, 1, 0x78000000u);
+  fill_pixels(drawn, 4, 11, 1, 1, 0x78000000u);
+  const Difference difference = compare(empty, drawn);
+  EXPECT_EQ(difference.left, 4);
+  EXPECT_EQ(difference.top, 2);
+  EXPECT_EQ(difference.right, 9);
+  EXPECT_EQ(difference.bottom, 11);
+  EXPECT_EQ(::testing::PrintToString(difference), "2 pixels differ by up to 120, x 4 to 9, y 2 to 11");
+}
+
+TEST(DashedLineCompare, EqualCanvasesDoNotDiffer) {
+  TestCanvas a(16, 16, 0x808080), b(16, 16, 0x808080);
+  const Difference difference = compare(a, b);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.largest, 0);
 }
 
 TEST(DashedLine, TiledLinesMatchThePlainStroke) {
@@ -127,7 +203,7 @@
       stroke_dashed_line(tiled.cr(), from, to, argb, width, on, off);
     }
     const Difference difference = compare(plain, tiled);
-    EXPECT_EQ(difference.largest, 0) << difference.pixels << " pixels differ";
+    EXPECT_EQ(difference.largest, 0) << difference;
   }
 }
 
